The extension's files are broken when the library's file name contains a character with special meaning in XML, such as an ampersand. The manifest and the other descriptions are then not well-formed, so an office cannot read them. Such library names should give valid XML that still refers to the right archive entries. The files built for ordinary names must stay byte for byte the same, so that existing installations do not become outdated.

`ExtensionFiles` derives three names from `libraryName`: the name itself, `components` and `job`. The manifest puts `components` straight into `manifest:full-path`, and the component list puts `libraryName` straight into `uri`. `job` is `base + "Job"` as it stands. A file name on Linux may contain `&`, `<` or `"`, and each of these breaks an attribute value in double quotes: `&` starts an entity reference, `<` is not allowed there, and `"` ends the value early. The callers pass a library name as a parameter, so the function should not assume that it is free of such characters.

Take `R&D.so` as an example. Today `components` is `R&D.components`, and the manifest contains `manifest:full-path="R&D.components"`. An XML parser reads `&D` as the start of a reference that lacks its semicolon, and rejects the document. The `uri="R&D.so"` attribute fails in the same way. With escaping, the manifest says `R&amp;D.components`, the uri says `R&amp;D.so`, and `job` is `R&amp;DJob`. A parser turns these back into `R&D.components`, `R&D.so` and `R&DJob`. For `SlideHook.so` there is nothing to escape, so the values are `SlideHook.components`, `SlideHook.so` and `SlideHookJob`, both before and after.

The simplest idea would be to escape `libraryName` once at the top and derive everything from the result. That is wrong, because the archive entries need the raw names: the manifest's path is compared with the archive name after the XML is read, so an entry called `R&amp;D.components` would not match. I therefore keep `components` and `libraryName` raw and escape them at the point where they enter an attribute. `job` is different, because it names a configuration node and no archive entry. It can be escaped where it is defined, and its two mentions, under "Jobs" and under OnStartApp, then agree without further work. Rejecting such names is no better, since the function returns a plain vector and has no way to report an error.

The helper goes through the text one character at a time, which avoids escaping the ampersand of an entity that it has just written. It replaces only `&`, `<` and `"`. An apostrophe and `>` are legal in a double-quoted value, and replacing them would change bytes for names that already work today. That matters because a changed text makes an installed copy count as outdated. The helper deals with XML only and does no percent-encoding of the uri, which is a separate layer.

A test should build the files for `R&D.so` and check that the manifest contains `R&amp;D.components`, that the component list contains `uri="R&amp;D.so"`, and that the archive entries are still named `R&D.components` and `R&D.so`. A name with `<` and `"` should cover the other two replacements. A second check should pin down that the output for `SlideHook.so` has no entity in these names.

@@ -9,6 +9,35 @@
 
 namespace slidehook {
 
+namespace {
+
+// `text` as it is written in an XML attribute value in double quotes: "R&D.so" gives
+// "R&amp;D.so". Only what XML forbids there is replaced, so an ordinary name comes back as it is
+// and the files made for it keep their bytes.
+std::string XmlAttribute(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
 std::vector<platform::ZipSourceEntry> ExtensionFiles(const AddinIdentity& addin,
                                                    const std::string& libraryName,
                                                    std::string library) {
@@ -16,7 +45,9 @@
   // "libsampleJob". A name without a dot is kept whole.
   const std::string base = libraryName.substr(0, libraryName.rfind('.'));
   const std::string components = base + ".components";
-  const std::string job = base + "Job";
+  // The job's name stands in XML alone, so it is escaped at once. The other two also name archive
+  // entries, which take them raw; they are escaped where they enter an attribute.
+  const std::string job = XmlAttribute(base + "Job");
   // Names must agree across entries: the manifest's paths with the archive names, the component's
   // uri with the library's entry, and the job under "Jobs" with the one listed under OnStartApp.
   // "fuse" on the event merges with what is there, so jobs of other extensions stay in its list,
@@ -25,7 +56,7 @@
       {"META-INF/manifest.xml",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<manifest:manifest xmlns:manifest=\"http://openoffice.org/2001/manifest\">\n"
-       " <manifest:file-entry manifest:full-path=\"" + components + "\"\n"
+       " <manifest:file-entry manifest:full-path=\"" + XmlAttribute(components) + "\"\n"
        "  manifest:media-type=\"application/vnd.sun.star.uno-components\"/>\n"
        " <manifest:file-entry manifest:full-path=\"Jobs.xcu\"\n"
        "  manifest:media-type=\"application/vnd.sun.star.configuration-data\"/>\n"
@@ -42,7 +73,7 @@
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<components xmlns=\"http://openoffice.org/2010/uno-components\">\n"
        " <component loader=\"com.sun.star.loader.SharedLibrary\" environment=\"gcc3\" uri=\"" +
-           libraryName + "\">\n"
+           XmlAttribute(libraryName) + "\">\n"
        "  <implementation name=\"" + addin.implementation + "\">\n"
        "   <service name=\"com.sun.star.task.Job\"/>\n"
        "  </implementation>\n"
